When the quantity keypad is accepted with text that is not a number, the text counts as 0, and a quantity of 0 removes the current row from the order. With a comma as the locale's separator, "1.5" or "1,5,5" therefore deletes the dish instead of changing its quantity.

Such text should leave the row as it is and bring up a message saying what may be typed: digits and one decimal separator, naming that separator. Spaces around a quantity should not matter. Empty text, a lone separator and 0 must still remove the row, and quantities that are too large must still be refused.

The weakness is in how quantityOf treats text it does not understand. It splits the display at the locale's decimal separator, strips leading zeros, rebuilds the number with a dot in plain, and calls plain.toDouble() without asking whether the conversion succeeded. QString::toDouble returns 0 on failure, so unreadable text and a typed zero come out the same. In Btn_KolvoClick that difference matters, because a quantity of 0 removes the row.

Take "1.5" where the locale's separator is a comma. The indexOf call finds no comma, so whole is "1.5", fraction is empty and plain becomes "1.5.0". That does not parse, rounded is 0, and the dish leaves the order although the user asked for one and a half portions. "1,5,5" fails in the same way: whole is "1", fraction is "5,5", and plain is "1.5,5". Under the new lines both texts fail the digit check, the result is NotAQuantity, and the handler shows a message and returns before the row is touched.

There are two neighbouring cases. "-3" does parse, as -3, but it is not greater than 0, so it takes the same path as zero. "1,5e3" parses as 1500, because toDouble accepts an exponent in the fraction, although the function's comment promises only digits with at most one separator. Checking the characters instead of the success flag of toDouble covers both. A check of the flag alone would catch "1.5" but would let the sign and the exponent through.

The keypad itself offers digits, one separator and a delete key, so its own keys should not produce such text. However, Edit1 is a QLineEdit, and a line edit normally takes input from a physical keyboard or the clipboard as well. Whether the dialog makes it read-only still has to be checked. Even if it does, I want the function that interprets the text to decide what is valid, because the cost of a wrong guess here is a dish silently missing from an order.

I considered accepting a dot as a second separator, so that "1.5" would simply work. I decide against it because some locales use the dot to group thousands, and there "1.500" could mean either one and a half or fifteen hundred. A refusal that names the expected separator is predictable in every locale, and the user only has to type the quantity again.

An empty std::optional already means that the quantity is too large, and the handler answers it with the message about the upper limit. Reusing it for unreadable text would tell somebody who typed "1.5" that the number is too big. The function therefore has to report three outcomes, so I return a small struct with a DisplayReading and the value. The handler can then choose the right message, and std::optional, together with its include, is no longer needed here.

The order of the checks matters. The digit check has to come before leading zeros are stripped and the length is compared with WholeDigits. Otherwise a long piece of text with no digits in it would still be reported as too large, which is what happens today to anything without a separator that is longer than 11 characters after its leading zeros are stripped. Once whole and fraction contain only the digits 0 to 9, plain always has a form that toDouble can read, so the conversion needs no check of its own. I compare with the ASCII digits and do not use QChar::isDigit, because isDigit also accepts digits of other scripts, which toDouble does not read.

Surrounding spaces need some care, because a strict digit check on its own would be a step back. Today " 2,5" works, since toDouble skips leading whitespace, while "2 " becomes "2 .0", fails to parse and removes the row. Trimming the display first keeps the former and repairs the latter, so both give the quantity the user meant. Text made up of spaces alone becomes empty, which still counts as 0, just as it does now. A space inside the number, as in "2 ,5", is refused.

The deliberate zeros have to survive. Empty text and a lone separator both leave whole and fraction empty. An empty string passes the digit check, plain becomes "0.0", and the reading is a quantity of 0. Something like "0,00001" still rounds to 0 at four decimals and is treated as zero, as the comment says. The limit is also untouched: twelve significant whole digits give TooLarge, and so does a value that rounds up to QuantityLimit. The existing message for that case keeps its wording.

A test should set a comma locale, accept the keypad with "1.5", "1,5,5", "-3" and "1,5e3" in turn, and check that each brings up one information box and leaves the row's KOLVO as it was. It should also pin that "2 " stores 2, that "2,5" stores 2.5, that empty text and "," still remove the row, and that "100000000000" still gets the message about the limit. Testing long text without digits as well would fix the order of the two refusals.

@@ -1,5 +1,6 @@
 // The quantity key of the order screens: the current row's quantity typed on
-// the keypad, a quantity of 0 removing the row.
+// the keypad, a quantity of 0 removing the row and a text that cannot be
+// taken as a quantity leaving it as it is.
 #include "order/tform_main.h"
 
 #include "order/localtable/number_format.h"
@@ -13,8 +14,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 using namespace LocalColumn;
 
@@ -26,25 +27,44 @@
 constexpr int WholeDigits = 11;
 constexpr double QuantityLimit = 1e11;
 
+// How the keypad's display reads: as a quantity, as one too large to be held
+// as typed, or as no quantity at all.
+enum class DisplayReading { Quantity, TooLarge, NotAQuantity };
+
+struct TypedQuantity {
+    DisplayReading reading;
+    double value; // 0 unless the display reads as a quantity
+};
+
+// No character but the digits 0 to 9; true for an empty text.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The keypad's display as a quantity rounded to the 4 decimals the order
 // table keeps, so that a quantity too small to be kept counts as 0: digits
-// with at most one separator, where an empty text or a lone separator is 0.
-// Nothing when the quantity is too large to be held as typed.
-std::optional<double> quantityOf(const QString& display)
+// with at most one separator, spaces around them ignored, where an empty
+// text or a lone separator is 0. Any other text is not a quantity; it must
+// not count as 0, which would remove the row.
+TypedQuantity quantityOf(const QString& display)
 {
     const QString separator = QLocale().decimalPoint();
-    const qsizetype at = display.indexOf(separator);
-    QString whole = at < 0 ? display : display.left(at);
-    const QString fraction = at < 0 ? QString() : display.mid(at + separator.size());
+    const QString typed = display.trimmed();
+    const qsizetype at = typed.indexOf(separator);
+    QString whole = at < 0 ? typed : typed.left(at);
+    const QString fraction = at < 0 ? QString() : typed.mid(at + separator.size());
+    if (!onlyDigits(whole) || !onlyDigits(fraction))
+        return { DisplayReading::NotAQuantity, 0 };
     while (whole.startsWith(u'0'))
         whole.remove(0, 1);
     if (whole.size() > WholeDigits)
-        return std::nullopt;
+        return { DisplayReading::TooLarge, 0 };
     const QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.' + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
     const double rounded = std::round(plain.toDouble() * 10000) / 10000;
     if (rounded >= QuantityLimit)
-        return std::nullopt;
-    return rounded;
+        return { DisplayReading::TooLarge, 0 };
+    return { DisplayReading::Quantity, rounded };
 }
 } // namespace
 
@@ -55,8 +75,13 @@
     if (ui().execModal(*Form_Klava) != QDialog::Accepted)
         return;
 
-    const std::optional<double> quantity = quantityOf(Form_Klava->Edit1->text());
-    if (!quantity) {
+    const TypedQuantity quantity = quantityOf(Form_Klava->Edit1->text());
+    if (quantity.reading == DisplayReading::NotAQuantity) {
+        ui().information(QStringLiteral("Количество введено неверно ! Допустимы только цифры и один разделитель «%1».")
+                             .arg(QLocale().decimalPoint()));
+        return;
+    }
+    if (quantity.reading == DisplayReading::TooLarge) {
         ui().information(QStringLiteral("Слишком большое количество ! Количество должно быть меньше %1.")
                              .arg(QLocale().toString(QuantityLimit, 'f', 0)));
         return;
@@ -72,9 +97,9 @@
         }
     }
 
-    if (*quantity > 0) {
+    if (quantity.value > 0) {
         TKassa.edit();
-        TKassa.setDouble(KOLVO, *quantity);
+        TKassa.setDouble(KOLVO, quantity.value);
         TKassa.post();
         if (button)
             button->setText(formatNumber(TKassa.asDouble(KOLVO), u"0.####"));
